The WAV header code repeats the same facts as bare numbers in several functions: field offsets such as 24 and 40, the 4-byte sample frame, byte rates worked out by hand, and the 36 header bytes counted in the RIFF size. Nothing ties these copies together, so a slip in one still compiles and yields a file that players misread. Rewrite this part so that the header layout and the sample format are each stated once, the dependent values follow from them, and the compiler checks the assumptions now left to comments. Output bytes and return values must stay exactly as they are.

WavHeader fills a 44-byte array through a pointer `p` and literal offsets, from `p + 0` for "RIFF" to `p + 40` for the data size. PatchWavRate44k then writes at 24, and PatchWavSizes writes at 40 and 4. The offsets in the last two functions have to agree with those in the first, but the only link between them is that someone typed the same numbers. If 40 became 36 in one place, the code would still compile, and the "data" tag would be overwritten with a size.

The sample format has the same problem. 48000 and 192000 are separate literals, although the second is the first times the 4-byte frame. For 44100 Hz the code stores `0xB110`, the lower half of 176400, which a reader has to work out to verify. The frame size appears as the block align in WavHeader and again as `/ 4 * 4` in PatchWavToData. The values are correct today, so the weakness lies in how they are stated, not in the files produced.

Two comments carry assumptions that the code depends on. One says that the upper half of the byte rate is the same for 192000 and 176400, which is why writing six bytes is enough. The other says that `kWavMaxData` plus 36 still fits in 32 bits. Both are constant arithmetic, so the compiler can check them instead of a reader.

For the layout I prefer a struct made only of `uint8_t` arrays over a list of named offset constants. Named offsets would still be numbers that somebody adds up by hand, and two of them could overlap unnoticed. With the struct, the order and width of the fields determine every offset, and `offsetof` reads it out. Byte arrays have alignment 1, so there is no padding in practice, and a `static_assert` compares `sizeof(Layout)` with `kWavHeaderSize`. Integer members would be shorter to assign, but they would store numbers in the host's byte order, so I keep Put32 and Put16 for every number.

Two sizes follow from the struct. The format chunk size is the distance from `format_tag` to `data_id`, which is 36 minus 20, or 16, the value stored now. The part of the RIFF size that is not data is the struct's size minus the offset of `wave_id`, which is 44 minus 8, or 36. The frame size comes from 2 channels times 16 bits divided by 8, which gives 4. `ByteRate` multiplies a sample rate by it, giving 192000 for 48000 Hz and 176400 for 44100 Hz.

WavHeader then fills a value-initialised `Layout` and copies it into the array it returns. The two size fields need no explicit store, because value-initialisation leaves them zero, and that is what the header must hold before the data is known. The return type does not change, so callers that write `header.data()` with `header.size()` get the same 44 bytes.

PatchWavRate44k needs some care. It would be simpler to write both complete rate fields, eight bytes in all, but the documented range for this function is offsets 24 to 29, and I want to keep to that. So I encode both numbers in full with Put32 and write only the first six bytes. In hex, 44100 is AC44 and 176400 is 2B110, so the bytes are 44 AC 00 00 10 B1, the same six that the present code produces. The assertion that both byte rates share their upper half sits directly above, so a different rate or frame size that broke the shortcut would stop the build. The seek back to `kWavHeaderSize` after the write is untouched.

In PatchWavSizes the order of work stays the same: the data size first, then the RIFF size, then the flush, with a failure of either write remembered in `ok`. For a data size of 1000 the present code stores E8 03 00 00 at 40 and 1036, or 0C 04 00 00, at 4. The new expressions give the same offsets and the same values. At the upper limit, 4294967256 plus 36 is 4294967292, which is below 2 to the power of 32. An assertion now guards that sum, and it also requires `kWavMaxData` to be a whole number of frames.

That last condition matters in PatchWavToData, which rounds the smallest of the bytes on disk, the bytes written and `kWavMaxData` down to whole frames. With 1003 bytes on disk and 1002 written, the result is 1000 both before and after, because `kFrameSize` is 4. Since `kFrameSize` is an unsigned 16-bit constant, it converts to the 64-bit signed type of the minimum, so the division behaves as it does with the literal. Callers compare the returned size with their own `/ 4 * 4` or with the full byte count, so the rounding must not move.

I considered making channels and bit depth parameters, since the frame size is now derived from them. No caller asks for that, as they all take the one 16-bit stereo header, and it would change the public functions. The constants therefore stay private to this code. The only new include is `<cstddef>`, which `offsetof` needs.

Because no output may change, a test should pin the bytes rather than the new names. It should compare all 44 bytes of WavHeader with a literal array. It should also check that PatchWavRate44k changes only offsets 24 to 29 and leaves the position at 44, and that PatchWavSizes stores the right pair for 0, 1000 and `kWavMaxData`. Those checks would hold for the present code too, which makes them a fair guard for this rewrite. The relations between the constants need no test at run time, because a violation fails the build.

@@ -7,6 +7,7 @@
 #include "audio/wav/wav_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -15,6 +16,31 @@
 namespace tessaly {
 
 namespace {
+
+// The header as it lies in the file. Every field is a byte array, so there is no padding and
+// offsetof gives the offset in the file.
+struct Layout {
+  uint8_t riff_id[4], riff_size[4], wave_id[4];
+  uint8_t fmt_id[4], fmt_size[4], format_tag[2], channels[2];
+  uint8_t sample_rate[4], byte_rate[4], block_align[2], bits_per_sample[2];
+  uint8_t data_id[4], data_size[4];
+};
+static_assert(sizeof(Layout) == kWavHeaderSize, "Layout must match kWavHeaderSize");
+
+constexpr uint32_t kRate48k = 48000;
+constexpr uint32_t kRate44k = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameSize = kChannels * kBitsPerSample / 8;
+
+constexpr uint32_t ByteRate(uint32_t rate) { return rate * kFrameSize; }
+
+// What fmt_size counts: the fields between it and the data chunk.
+constexpr uint32_t kFmtSize = offsetof(Layout, data_id) - offsetof(Layout, format_tag);
+// What riff_size counts besides the data: the header after riff_size itself.
+constexpr uint32_t kRiffOverhead = sizeof(Layout) - offsetof(Layout, wave_id);
+static_assert(kWavMaxData + kRiffOverhead <= 0xFFFFFFFFll && kWavMaxData % kFrameSize == 0,
+              "kWavMaxData must fit the RIFF size and be whole frames");
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -36,29 +62,29 @@
 
 std::array<uint8_t, kWavHeaderSize> WavHeader() {
   std::array<uint8_t, kWavHeaderSize> h{};
-  uint8_t* p = h.data();
-  std::memcpy(p + 0, "RIFF", 4);
-  Put32(p + 4, 0);
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  Put32(p + 16, 16);
-  Put16(p + 20, 1);  // PCM
-  Put16(p + 22, 2);  // channels
-  Put32(p + 24, 48000);
-  Put32(p + 28, 192000);
-  Put16(p + 32, 4);   // block align
-  Put16(p + 34, 16);  // bits per sample
-  std::memcpy(p + 36, "data", 4);
-  Put32(p + 40, 0);
+  Layout w{};  // riff_size and data_size stay 0
+  std::memcpy(w.riff_id, "RIFF", 4);
+  std::memcpy(w.wave_id, "WAVE", 4);
+  std::memcpy(w.fmt_id, "fmt ", 4);
+  Put32(w.fmt_size, kFmtSize);
+  Put16(w.format_tag, 1);  // PCM
+  Put16(w.channels, kChannels);
+  Put32(w.sample_rate, kRate48k);
+  Put32(w.byte_rate, ByteRate(kRate48k));
+  Put16(w.block_align, kFrameSize);
+  Put16(w.bits_per_sample, kBitsPerSample);
+  std::memcpy(w.data_id, "data", 4);
+  std::memcpy(h.data(), &w, sizeof w);
   return h;
 }
 
 bool PatchWavRate44k(std::FILE* f) {
-  // The upper half of the byte rate (0x0002) is the same for 192000 and 176400.
-  uint8_t b[6];
-  Put32(b, 44100);
-  Put16(b + 4, 0xB110);
-  const bool ok = WriteAt(f, 24, b, sizeof b);
+  // The upper half of the byte rate is the same for both rates, so the first 6 bytes are enough.
+  static_assert(ByteRate(kRate48k) >> 16 == ByteRate(kRate44k) >> 16, "upper halves must match");
+  uint8_t b[8];
+  Put32(b, kRate44k);
+  Put32(b + 4, ByteRate(kRate44k));
+  const bool ok = WriteAt(f, offsetof(Layout, sample_rate), b, 6);
   // The seek comes first in the condition so that the position is restored even after a failed
   // write.
   return std::fseek(f, kWavHeaderSize, SEEK_SET) == 0 && ok;
@@ -67,11 +93,10 @@
 bool PatchWavSizes(std::FILE* f, uint32_t data_size) {
   uint8_t b[4];
   Put32(b, data_size);
-  bool ok = WriteAt(f, 40, b, 4);
-  // 36 is the header without its first 8 bytes. At kWavMaxData, 4294967256, the sum is 4294967292
-  // and still fits.
-  Put32(b, data_size + 36);
-  ok = WriteAt(f, 4, b, 4) && ok;
+  bool ok = WriteAt(f, offsetof(Layout, data_size), b, 4);
+  // Up to kWavMaxData the sum fits; the assertion at kRiffOverhead checks that.
+  Put32(b, data_size + kRiffOverhead);
+  ok = WriteAt(f, offsetof(Layout, riff_size), b, 4) && ok;
   return std::fflush(f) == 0 && ok;
 }
 
@@ -94,7 +119,7 @@
   // fstat sees only flushed bytes; a file shorter than the header counts as no data.
   const int64_t on_disk = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - kWavHeaderSize);
   // With 1003 bytes on disk and 1002 written, 1000 are declared.
-  const int64_t data = std::min({on_disk, written, kWavMaxData}) / 4 * 4;
+  const int64_t data = std::min({on_disk, written, kWavMaxData}) / kFrameSize * kFrameSize;
   if (S_ISREG(st.st_mode) && data < on_disk && ::ftruncate(::fileno(f), kWavHeaderSize + data) != 0) return -1;
   return PatchWavSizes(f, static_cast<uint32_t>(data)) ? data : -1;
 }
